The play tests address exact frames, so they hold only while the same options give the same ride. Today that is merely stated in the opening comment. If rides began to drift, unrelated tests would fail for no clear reason. Please have the suite ride a few shipped script rides twice and confirm that both rides agree, including the frames on which the bike takes off and lands.

The valid scripts that tests write inline are also hard to read as escaped JSON. They should read as the gestures they stand for, with the input that reaches the game unchanged.

The opening comment says that scripts address exact frames and that the expectations rest on a ride repeating itself frame for frame. That is the central assumption of the suite, yet it appears as a remark and not as a check. The barspin test shows how much hangs on it: its case struct notes that the first landing comes at frame 273, and its two cases differ only in whether the stick push starts at frame 229 or 255.

If rides stopped repeating, the first sign would probably be a failure in a test like that one, and the message would talk about a barspin or a crash count. Whoever reads it would look for a fault in trick handling first. A test that compares two rides made with the same options would name the real cause, so I want one in the suite.

The second weakness is how the scripts are written. The restart, barspin, crash and finish tests each spell out JSON lines with every quote escaped. The opening touch, down at frame 20 and up at frame 24 at x 1800, is written out in full in all four. In the barspin test the lines are also spliced together from `std::to_string` calls, so seeing that the finger is lifted 8 frames after it went down takes real effort.

These two needs belong together, because both concern the frames that a script addresses. Once the scripts read as gestures with frame numbers, it is easy to see what a one-frame drift would upset. I therefore add a small builder, `RideScript`, next to the fixture, and a test that rides each of three scripted rides twice.

The builder offers the gestures that the written scripts use. `Tap` puts the first finger down and lifts it 4 frames later. `Flick` puts the second finger down, moves it one frame later and lifts it after a given number of frames. `PressKey` holds a key for 2 frames, and `ClickObject` clicks an interface object. The 4 and the 2 are the same in every existing tap and key press, so they need no parameter, while the hold time of a flick is 8 frames in one test and 2 in another and has to be passed.

I could let the JSON library assemble the lines, since the tests already include it. Its default object type sorts keys by name and its default output has no spaces, so the text would differ from what the tests write today. The script reader probably does not care, but there is no reason to depend on that here. Plain string concatenation reproduces the current text character for character, so the input to each ride stays the same.

As a check, take the barspin case with `stickFrame` 229. The present lines produce began at 229 with x 300, moved at 230 with x 100, and ended at 237 with x 100, all for touch 1 at y 500. `Flick(229, 300, 100, 8)` writes events at 229, 229 + 1 and 229 + 8 with the same positions, which is the same three lines. In the crash test, `Flick(228, 1800, 2000, 2)` gives 228, 229 and 230, again as now.

For the repeat test, comparing only the counters in `PlayResult` would be too weak. If the first landing came at frame 273 in one ride and 274 in the next, `landings` would be equal in both and nothing would be noticed, although a script that pushes the stick shortly before the landing could already behave differently. So the test also notes each frame on which the airborne state changes, through the `afterFrame` callback, which receives the frame number. In that example the two lists hold 273 and 274 at the same place, and the comparison fails with both lists printed.

The callback looks the bike up through `engine::FindComponent` on every frame, so it holds no handle from one frame to the next. That function returns a null handle when the object or component is missing, and the test treats this as not airborne. The callback refers to locals of the loop body, and each pass installs a fresh one before it calls `PlayLevel`, so no ride runs with a callback left over from an earlier pass.

Besides those frames I compare the events, the frame count, the final position and speed, the crash state, the score, the crash and landing counters, and the completed challenges. Printing two long event lists in full would bury the difference, so `std::mismatch` finds the first event that differs and the message shows its index and both texts. If one list is shorter, the missing side is shown as `(none)`. Position and speed use `EXPECT_FLOAT_EQ`, which allows a few units in the last place; a drift that matters to a script would show in the take-off and landing frames anyway.

I do not compare the whole text written to the stream. It may hold something that rightly varies between runs, and that would have to be checked first. The events and the fields of the result already describe the ride itself, which is what the scripts depend on.

Two rides that never got going would also be equal, so the test must rule out a hollow match. It requires the first ride to have reached the obstacle and to have at least one change of the airborne state. The three cases are the plain ride on 1-1 for 1200 frames, the same script on 1-8 for 1600 frames, and the tricks script on 1-1 for 1800 frames with everything unlocked. As far as I know the suite already expects these rides to reach the obstacle, so the requirement should hold.

Both rides of a pair run in one process, one after the other. The test therefore also fails when state left behind by the first ride changes the second. It does not show that two separate processes agree, and I keep the claim in the comments to what is compared. The cost is six more full rides, which seems acceptable for the assumption that the other ride tests stand on.

The checks in the four rewritten tests stay as they are, since only the way their scripts are put together changes. In the barspin test the shared `start` string goes away, so the comment above it has to speak of the common opening tap instead. The opening comment also gains a mention that the repetition is now tested.

@@ -3,8 +3,8 @@
  * shipped data with the output of the Python tools that generate it. A ride test adjusts the
  * fixture's options, calls PlayLevel once per ride, and reads both the counters and events in the
  * result and the text written to the stream. Scripts address exact frames, so the expectations
- * rest on a ride repeating itself frame for frame. The tool tests run a command and judge its exit
- * code or its printed lines.
+ * rest on a ride repeating itself frame for frame; one test rides the same scripts twice to check
+ * just that. The tool tests run a command and judge its exit code or its printed lines.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +35,68 @@
 // not search the rest of the event.
 bool HasEventStartingWith(const PlayResult& r, const std::string& prefix) {
   return std::any_of(r.events.begin(), r.events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// Builds the text of an input script, one JSON object per line in the order of the calls. The calls
+// name gestures, so that a test shows what the player does and on which frame. All touches are made
+// at the same height.
+class RideScript {
+public:
+  // The first finger goes down at x and is lifted 4 frames later without having moved.
+  RideScript& Tap(int frame, int x) {
+    Touch(frame, 0, "began", x);
+    Touch(frame + 4, 0, "ended", x);
+    return *this;
+  }
+  // The second finger goes down at fromX, is at toX one frame later, and is lifted there when it has
+  // been down for the given number of frames.
+  RideScript& Flick(int frame, int fromX, int toX, int heldFrames) {
+    Touch(frame, 1, "began", fromX);
+    Touch(frame + 1, 1, "moved", toX);
+    Touch(frame + heldFrames, 1, "ended", toX);
+    return *this;
+  }
+  // The key goes down and comes up 2 frames later.
+  RideScript& PressKey(int frame, const std::string& key) {
+    Line(frame, "\"key\": \"" + key + "\", \"action\": \"down\"");
+    Line(frame + 2, "\"key\": \"" + key + "\", \"action\": \"up\"");
+    return *this;
+  }
+  RideScript& ClickObject(int frame, const std::string& path) {
+    Line(frame, "\"ui\": \"click\", \"object\": \"" + path + "\"");
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  void Touch(int frame, int finger, const std::string& phase, int x) {
+    Line(frame, "\"touch\": " + std::to_string(finger) + ", \"phase\": \"" + phase + "\", \"x\": " + std::to_string(x) +
+                    ", \"y\": 500");
+  }
+  void Line(int frame, const std::string& fields) {
+    text_ += "{\"frame\": " + std::to_string(frame) + ", " + fields + "}\n";
+  }
+  std::string text_;
+};
+
+// Names the first event that differs, since two whole event lists would be too long to read.
+void ExpectSameRide(const PlayResult& a, const PlayResult& b) {
+  const auto [inA, inB] = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+  EXPECT_TRUE(inA == a.events.end() && inB == b.events.end())
+      << "event " << (inA - a.events.begin()) << " differs:\n"
+      << (inA == a.events.end() ? std::string("(none)") : *inA) << "\n"
+      << (inB == b.events.end() ? std::string("(none)") : *inB);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+  EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+  EXPECT_FLOAT_EQ(a.position.z, b.position.z);
+  EXPECT_FLOAT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.crashed, b.crashed);
+  EXPECT_EQ(a.reachedObstacle, b.reachedObstacle);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.crashes, b.crashes);
+  EXPECT_EQ(a.landings, b.landings);
+  EXPECT_EQ(a.completions, b.completions);
 }
 
 class PlayRunTest : public TempFolderTest {
@@ -74,13 +136,7 @@
 TEST_F(PlayRunTest, BadLandingCrashesAndRestartRidesAgain) {
   // The first touch sets off the ride that is to crash, R restarts it at frame 330, and the touch
   // at frame 360 sets off the second ride.
-  options.script = Write("restart.jsonl",
-                         "{\"frame\": 20, \"touch\": 0, \"phase\": \"began\", \"x\": 1800, \"y\": 500}\n"
-                         "{\"frame\": 24, \"touch\": 0, \"phase\": \"ended\", \"x\": 1800, \"y\": 500}\n"
-                         "{\"frame\": 330, \"key\": \"R\", \"action\": \"down\"}\n"
-                         "{\"frame\": 332, \"key\": \"R\", \"action\": \"up\"}\n"
-                         "{\"frame\": 360, \"touch\": 0, \"phase\": \"began\", \"x\": 300, \"y\": 500}\n"
-                         "{\"frame\": 364, \"touch\": 0, \"phase\": \"ended\", \"x\": 300, \"y\": 500}\n");
+  options.script = Write("restart.jsonl", RideScript().Tap(20, 1800).PressKey(330, "R").Tap(360, 300).text());
   // Leaves 1340 frames after the second touch at frame 360, more than the 1200 the fixture gives a
   // whole ride.
   options.frames = 1700;
@@ -139,6 +195,49 @@
   }
 }
 
+// Tests that name exact frames are sound only while the same options give the same ride.
+TEST_F(PlayRunTest, TheSameOptionsGiveTheSameRideFrameForFrame) {
+  struct Case {
+    const char* level;
+    const char* script;  // in the shipped scripts folder
+    long frames;
+    bool unlockAll;
+  };
+  const Case cases[] = {
+      {"1-1", "ride_1-1.jsonl", 1200, false},
+      {"1-8", "ride_1-1.jsonl", 1600, false},
+      {"1-1", "tricks_1-1.jsonl", 1800, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level + std::string(" ") + c.script);
+    options.level = c.level;
+    options.script = fs::path(STUNTBIKE_DATA_DIR) / "scripts" / c.script;
+    options.frames = c.frames;
+    options.unlockAll = c.unlockAll;
+    PlayResult rides[2];
+    // The frames on which the bike left the ground or came back to it. The counters alone would
+    // not show a landing that comes one frame later.
+    std::vector<long> changes[2];
+    for (int i = 0; i < 2; ++i) {
+      bool airborne = false;
+      options.afterFrame = [&, i](long frame) {
+        auto state = engine::FindComponent<BikeState>(texts::objects::kBikeRoot);
+        const bool now = state && state->IsAirborne;
+        if (now != airborne) changes[i].push_back(frame);
+        airborne = now;
+      };
+      std::ostringstream run;
+      rides[i] = PlayLevel(options, run);
+      ASSERT_EQ(rides[i].exitCode, 0) << run.str();
+    }
+    // Two rides that never got going would be alike as well.
+    ASSERT_TRUE(rides[0].reachedObstacle);
+    ASSERT_FALSE(changes[0].empty());
+    EXPECT_EQ(changes[0], changes[1]);
+    ExpectSameRide(rides[0], rides[1]);
+  }
+}
+
 TEST_F(PlayRunTest, ShippedTricksScriptBanksItsTricks) {
   options.script = fs::path(STUNTBIKE_DATA_DIR) / "scripts" / "tricks_1-1.jsonl";
   // Set so that the ride does not depend on stored progress, of which a run with in-memory stores
@@ -165,10 +264,7 @@
 // An air trick whose animation has finished before the wheels touch down is landed, not crashed: the
 // trick is safe once its clip ends, and still a crash when the landing comes first.
 TEST_F(PlayRunTest, AnAirTrickFinishedBeforeTheLandingIsLanded) {
-  // The start is shared by both cases, so they differ only in the frame of the stick push.
-  const std::string start =
-      "{\"frame\": 20, \"touch\": 0, \"phase\": \"began\", \"x\": 1800, \"y\": 500}\n"
-      "{\"frame\": 24, \"touch\": 0, \"phase\": \"ended\", \"x\": 1800, \"y\": 500}\n";
+  // Both cases open with the same tap, so they differ only in the frame of the stick push.
   struct Case {
     int stickFrame;  // the left stick points left then (a barspin); the first landing comes at frame 273
     bool crashes;
@@ -178,13 +274,7 @@
   // of the trick. The stick is let go at 237 or 263, before the landing in both cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stickFrame);
-    const std::string f = std::to_string(c.stickFrame);
-    options.script = Write("barspin.jsonl", start +
-                               "{\"frame\": " + f + ", \"touch\": 1, \"phase\": \"began\", \"x\": 300, \"y\": 500}\n"
-                               "{\"frame\": " + std::to_string(c.stickFrame + 1) +
-                               ", \"touch\": 1, \"phase\": \"moved\", \"x\": 100, \"y\": 500}\n"
-                               "{\"frame\": " + std::to_string(c.stickFrame + 8) +
-                               ", \"touch\": 1, \"phase\": \"ended\", \"x\": 100, \"y\": 500}\n");
+    options.script = Write("barspin.jsonl", RideScript().Tap(20, 1800).Flick(c.stickFrame, 300, 100, 8).text());
     // Stops 27 frames after the landing at 273, so the single landing expected below is the one
     // under test.
     options.frames = 300;
@@ -224,14 +314,8 @@
 TEST_F(PlayRunTest, ACrashLosesTheOpenCombo) {
   // The touch that starts at frame 228 makes a push to the right shortly before the landing, which
   // leaves a trick open when the bike comes down. R at frame 300 then restarts the crashed run.
-  options.script = Write("crash.jsonl",
-                         "{\"frame\": 20, \"touch\": 0, \"phase\": \"began\", \"x\": 1800, \"y\": 500}\n"
-                         "{\"frame\": 24, \"touch\": 0, \"phase\": \"ended\", \"x\": 1800, \"y\": 500}\n"
-                         "{\"frame\": 228, \"touch\": 1, \"phase\": \"began\", \"x\": 1800, \"y\": 500}\n"
-                         "{\"frame\": 229, \"touch\": 1, \"phase\": \"moved\", \"x\": 2000, \"y\": 500}\n"
-                         "{\"frame\": 230, \"touch\": 1, \"phase\": \"ended\", \"x\": 2000, \"y\": 500}\n"
-                         "{\"frame\": 300, \"key\": \"R\", \"action\": \"down\"}\n"
-                         "{\"frame\": 302, \"key\": \"R\", \"action\": \"up\"}\n");
+  options.script =
+      Write("crash.jsonl", RideScript().Tap(20, 1800).Flick(228, 1800, 2000, 2).PressKey(300, "R").text());
   // Ends 18 frames after R is released, with no further touch in the script, so the score of 0 is
   // what the restart left and not the result of a second ride.
   options.frames = 320;
@@ -344,9 +428,7 @@
   options.inMemoryStores = false;
   options.userDir = dir / "user";
   options.script = Write("finish.jsonl",
-                         "{\"frame\": 20, \"touch\": 0, \"phase\": \"began\", \"x\": 1800, \"y\": 500}\n"
-                         "{\"frame\": 24, \"touch\": 0, \"phase\": \"ended\", \"x\": 1800, \"y\": 500}\n"
-                         "{\"frame\": 1400, \"ui\": \"click\", \"object\": \"LevelBase/LevelMenu/EndRunButton\"}\n");
+                         RideScript().Tap(20, 1800).ClickObject(1400, "LevelBase/LevelMenu/EndRunButton").text());
   options.frames = 1460;
   const PlayResult first = PlayLevel(options, out);
   ASSERT_EQ(first.exitCode, 0) << out.str();
